In the lexical and step-by-step search tests, one failing check can hide others that have nothing to do with it. The first stage of the search cascade that finds too few acts ends the whole cascade test. The same happens after a failed typing-error correction or a failed first page of a code search. An empty answer for "scanner" is even indexed as if it held a record. I want each cascade case to pass or fail on its own, with its query in the report, and the independent checks to run separately. The extra tests should not each pay for a new import.

The cascade test keeps a table of cases and walks it in a single loop. Inside that loop, `ASSERT_GE(trouves.size(), c.premiers.size())` protects the iterator arithmetic that builds `debut`. The guard is needed, but a failed ASSERT in googletest returns from the whole test function, not just from the current iteration. The first stage that finds too few acts therefore silences every case after it.

The "diu" case shows this. It expects AAAA001 first and AAAA015 absent. If the engine returned nothing for it, the comparison would be 0 >= 1, the test would return, and neither "diur" nor "tcpo2" would run. The report would show one broken stage and say nothing about the others. That is a poor outcome for a table that exists to tell the stages apart.

Replacing the ASSERT with an EXPECT and a `continue` would let the loop go on, but the whole table would still be one test with one verdict, and a single case could not be run alone. A value-parameterised suite suits this table better: googletest runs each `Cas` as its own test, and the fatal assertion ends only the case it belongs to. With "diu" empty, that one case fails while "diur" and "tcpo2" still report their own results.

For this, `Cas` moves out of the function to namespace scope, and the table becomes the return value of a function, `etapes()`. The entries themselves stay as they are, so no expectation changes. `EtapesDeLaCascade` derives from `RechercheLexicale` and `WithParamInterface<Cas>`, which gives it the same connection handling as the other search tests.

Without help, googletest prints an unknown struct as raw bytes, which would make the report worse than the present `SCOPED_TRACE`. A small `PrintTo` writes the first search term instead, so a failed case is listed with its query, for example "diu". The cases are numbered by their place in the table, so inserting one shifts the numbers after it. I accept that, because the query printed beside the number is what identifies the case to a reader.

In the parameterised body I check the forbidden acts before the fatal size check. Today a short answer returns before the `absents` loop is reached. For "diu" the order makes no difference, since only an empty answer fails the size check and an empty answer holds no forbidden act. It would matter for a case that expects several acts and gets fewer, one of them forbidden. The loop needs only the codes found, so nothing justifies leaving it behind the guard.

The "scanner" check on the short label is a sharper form of the same problem. `lexico("scanner")[0][2]` indexes the returned vector with no check on its size. If the vocabulary rule stopped working and the answer were empty, that would be undefined behaviour, probably a crash that takes the rest of the process with it. The checks just above use EXPECT, so they would not stop execution from getting there.

I keep that answer in a local variable and compare an empty string when there is no record. With the expected answer, the third field is "court AAAA010" and the check passes as it does now. With an empty answer, the comparison is "" against "court AAAA010": an ordinary failure, after which the ECG check still runs. An ASSERT on the size would also avoid the bad access, but it would hide the ECG check, which is exactly what I want to avoid.

The typing-error test opens with `ASSERT_EQ(codes(faute), V{"AAAA010"})`, and the two checks on `faute[0]` really do depend on it. The checks that follow, starting with "sterilett" and the limits on short words, run their own searches and never read `faute`. I start a second test at that point. A broken correction of "scanogrpahie" then no longer says anything, by its silence, about the vocabulary keys or the words that must not be corrected.

The step-by-step search by code has the same shape. The second page is asked from `page.back()[1]`, so it belongs with the ASSERT on the first page. The search for "aaaa 019", the "COLPO" text that must be read as a label, and the two empty answers need no page at all. They go into their own test, and the paging test keeps only what depends on its first page.

These splits multiply the tests, and `SetUp` currently writes the vocabulary and runs `fixture::construire` before every one of them. That function launches the import program as a separate process, so one import per cascade case would be wasteful. The tests only query the data, so I run the import in `SetUpTestSuite` and keep the temporary folder until `TearDownTestSuite`. The folder is held by a `std::unique_ptr`, because its destructor deletes it and I want that to happen when the suite ends.

The parameterised suite inherits these static functions but runs as a suite of its own, so a full run in one process makes one import for it and one for `RechercheLexicale`. The two hooks are public because googletest asks for that when a fixture is used with TEST_P. If the build registers each test as a separate process, each process still makes its own import; the results are the same and only the time saving is lost. I should also check that no test filter in the build selects only the old suite name, since the cascade cases now run under another one.

I do not put the assertions on the import inside `SetUpTestSuite`. The suite hook only stores the `Resultat`, and `SetUp` still checks the status, the count of 6 words and the one unmatched term before it connects. A failed import therefore fails each test with the import's own error text, as it does now, and does not depend on how a given googletest version treats a failure outside a test. Each test also still opens and closes its own connection, so no engine state is deliberately carried from one case to the next.

No expected act, order or third field changes, so with the engine as it stands the same comparisons hold. What deserves a check is the failure path: putting a wrong code in the "diur" entry for a moment should fail that one case, print "diur" as its parameter, and leave "diu" and "tcpo2" passing.

@@ -5,6 +5,8 @@
 #include "Verifications.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace moteur;
 
@@ -81,19 +83,31 @@
 }
 
 class RechercheLexicale : public ::testing::Test {
+public:
+    // One import serves all the tests of a suite: they only read the base.
+    static void SetUpTestSuite()
+    {
+        dossier = std::make_unique<fixture::Dossier>();
+        dossier->ecrire("vocab.txt", kVocabulaire);
+        importation =
+            fixture::construire(*dossier, tables(), {"--vocabulaire", (dossier->chemin / "vocab.txt").string()});
+    }
+    static void TearDownTestSuite() { dossier.reset(); }
+
 protected:
+    // The import is checked here, so that a bad one fails each test with its text.
     void SetUp() override
     {
-        dossier.ecrire("vocab.txt", kVocabulaire);
-        const fixture::Resultat r =
-            fixture::construire(dossier, tables(), {"--vocabulaire", (dossier.chemin / "vocab.txt").string()});
+        const fixture::Resultat &r = importation;
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_NE(r.sortie.find("vocabulaire courant : 6 mots"), std::string::npos) << r.sortie;
         EXPECT_NE(r.sortie.find(", 1 termes qui ne commencent aucun mot de libellé"), std::string::npos) << r.sortie;
-        ASSERT_GT(connecter((dossier.chemin / "SESAM.ini").string()), 0) << derniereErreur();
+        ASSERT_GT(connecter((dossier->chemin / "SESAM.ini").string()), 0) << derniereErreur();
     }
     void TearDown() override { DeConnection_CCAM_K4(); }
-    fixture::Dossier dossier;
+
+    static inline std::unique_ptr<fixture::Dossier> dossier;
+    static inline fixture::Resultat importation;
 };
 
 using V = std::vector<std::string>;
@@ -141,7 +155,8 @@
     EXPECT_EQ(premiers(lexico("pose de", "stérilet")), V{"AAAA001"});
     EXPECT_EQ(premiers(lexico("remnographie cardiaque")), V{"AAAA012"});
     // The short label stays the third field of what is not found by the fallback.
-    EXPECT_EQ(lexico("scanner")[0][2], "court AAAA010");
+    const Lignes<3> scanner = lexico("scanner");
+    EXPECT_EQ(scanner.empty() ? "" : scanner[0][2], "court AAAA010");
     // Not in this table: ECG finds nothing.
     EXPECT_TRUE(premiers(lexico("ECG")).empty());
 }
@@ -152,6 +167,10 @@
     ASSERT_EQ(codes(faute), V{"AAAA010"});
     EXPECT_EQ(faute[0][1], "Scanographie du crâne");
     EXPECT_EQ(faute[0][2], "approché");
+}
+
+TEST_F(RechercheLexicale, FauteDeFrappeVocabulaireEtLimites)
+{
     // Onto a vocabulary key, then to its terms.
     EXPECT_EQ(codes(lexico("sterilett")), V{"AAAA001"});
     // Words of fewer than five letters are never corrected; two edits are too many.
@@ -191,15 +210,22 @@
 
 // One case per stage: the query, the acts that must come first (in order),
 // the third field they carry, and acts that must not be found.
-TEST_F(RechercheLexicale, EtapesDeLaCascade)
-{
-    struct Cas {
-        std::vector<std::string> termes;
-        V premiers;
-        std::string champ; // "" : the short label
-        V absents;
-    };
-    const std::vector<Cas> cas = {
+struct Cas {
+    std::vector<std::string> termes;
+    V premiers;
+    std::string champ; // "" : the short label
+    V absents;
+};
+
+// The report of a failed case shows its query.
+void PrintTo(const Cas &c, std::ostream *rapport)
+{
+    *rapport << c.termes[0];
+}
+
+std::vector<Cas> etapes()
+{
+    return {
         // A key of 3 letters meets only equal label words, and its terms.
         {{"diu"}, {"AAAA001"}, "", {"AAAA015"}},
         {{"diur"}, {"AAAA015"}, "", {}},
@@ -224,19 +250,27 @@
         // Read as a code start, still a word some label holds.
         {{"tcpo2"}, {"AAAA022"}, "", {}},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.termes[0]);
-        const Lignes<3> trouves = lexico(c.termes[0], c.termes.size() > 1 ? c.termes[1] : "", "");
-        ASSERT_GE(trouves.size(), c.premiers.size());
-        const Lignes<3> debut(trouves.begin(), trouves.begin() + static_cast<std::ptrdiff_t>(c.premiers.size()));
-        EXPECT_EQ(codes(debut), c.premiers);
-        for (const auto &a : debut)
-            EXPECT_EQ(parUneEtape(a) ? a[2] : "", c.champ) << a[0];
-        const V tous = codes(trouves);
-        for (const std::string &absent : c.absents)
-            EXPECT_EQ(std::count(tous.begin(), tous.end(), absent), 0) << absent;
-    }
-}
+}
+
+// Each case is a test of its own: a stage that fails hides no other.
+class EtapesDeLaCascade : public RechercheLexicale, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(EtapesDeLaCascade, ActesAttendus)
+{
+    const Cas &c = GetParam();
+    const Lignes<3> trouves = lexico(c.termes[0], c.termes.size() > 1 ? c.termes[1] : "", "");
+    // Before the size check, which ends the case.
+    const V tous = codes(trouves);
+    for (const std::string &absent : c.absents)
+        EXPECT_EQ(std::count(tous.begin(), tous.end(), absent), 0) << absent;
+    ASSERT_GE(trouves.size(), c.premiers.size());
+    const Lignes<3> debut(trouves.begin(), trouves.begin() + static_cast<std::ptrdiff_t>(c.premiers.size()));
+    EXPECT_EQ(codes(debut), c.premiers);
+    for (const auto &a : debut)
+        EXPECT_EQ(parUneEtape(a) ? a[2] : "", c.champ) << a[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexico, EtapesDeLaCascade, ::testing::ValuesIn(etapes()));
 
 // Step by step: a text that begins no label but reads as a code lists the
 // acts of that code, paged in label order from the position sent back.
@@ -245,6 +279,11 @@
     const Lignes<3> page = parPas("AAAA00", "", 3);
     ASSERT_EQ(codes(page), (V{"AAAA007", "AAAA008", "AAAA009"})); // Ablation d'une, des, Artériographie
     EXPECT_EQ(codes(parPas("AAAA00", page.back()[1], 3)), (V{"AAAA004", "AAAA003", "AAAA002"}));
+}
+
+// What is read as a code, and what is not.
+TEST_F(RechercheLexicale, PasAPasLimitesDuDebutDeCode)
+{
     EXPECT_EQ(codes(parPas("aaaa 019", "", 9)), V{"AAAA019"});
     // A text some label begins is never read as a code.
     EXPECT_EQ(codes(parPas("COLPO", "", 9)), V{"ABLA001"});
